Every non-empty row of the expansion test table spells out the same Windows-1252 conversion twice, once for the text and once for the expected alternatives. This buries the actual cases and makes it easy to add a row that skips a conversion. Each row should state just its name, its text and the expected alternatives, with the same cases in the same order and no check loosened.

The rows of the expansion table each chain QTest::newRow, a w() call around the text and a wList() call around the expected list. Only the tag, the text and the alternatives differ from row to row. The last row departs from the pattern with QByteArray() and QList<QByteArray>(), so the reader has to work out that this is the same kind of row with nothing in it. The repetition also pushes two rows onto a second line.

The conversion matters because TVergleichWort works on Windows-1252 bytes while the table is written in UTF-8. In the "unclosed" row, "haus (gebäude" becomes 13 bytes after w(), with ä as the single byte 0xE4. If someone wrote QByteArray("haus (gebäude") instead, it would still compile, but the text would hold 14 bytes, because ä takes two bytes in UTF-8. A rule that every row must follow belongs in one place instead of being remembered for each new case.

I put a small function, addExpansionRow, in the unnamed namespace next to the other helpers. It takes the tag, the text and an initializer list of expected alternatives, and it applies w() and wList() itself. A lambda inside the data function would work too, but a named function keeps the table free of anything except cases. Making the table an array of structs with a loop would need a container for lists of different lengths, which is more machinery than one forwarding call. The initializer list can go straight to wList(), since that is the type wList() already accepts, and the existing columns for text and expected stay as they are.

The data does not change. For "unclosed", the present row yields the 13-byte text and the list "haus", "haus gebäude" with ä as 0xE4, and the new row yields exactly the same through the helper. For "nested", the text "((x))" still expects ")" and then "x". The tags stay too, so selecting a single row by name keeps working, and the row order is kept.

The one row that needs thought is "empty". Today it passes a default-constructed QByteArray, whereas the helper passes the result of w(""). That result should be an empty array too, because there is no character to convert, although it may not be a null one. QByteArray treats null and empty as equal, and the expansion probably looks only at the content, so the expected result is still no alternatives. An empty brace list gives wList() nothing to append, so the expected list is empty as before. This must stay distinct from the "blank_only_piece" row, where an empty string is one of three expected alternatives. No additional test is needed, since the existing rows are what must keep passing, and the comment about the empty text remains true.

@@ -52,6 +52,13 @@
         return true;
     });
     return sources;
+}
+
+// Adds one row to the expansion table. The text and the alternatives it must give are written in
+// UTF-8 and stored as Windows-1252 bytes.
+void addExpansionRow(const char *tag, const char *text, std::initializer_list<const char *> expected)
+{
+    QTest::newRow(tag) << w(text) << wList(expected);
 }
 
 } // namespace
@@ -133,21 +140,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    QTest::newRow("help_example") << w("zusammenführen, (ver)einigen")
-                                  << wList({"zusammenführen", "einigen", "zusammenführen", "vereinigen"});
-    QTest::newRow("article_inside_word") << w("entweder (-) oder") << wList({"entwe oder", "entwe- oder"});
-    QTest::newRow("two_pairs_order") << w("(un)glück(lich)")
-                                     << wList({"glück", "glücklich", "unglück", "unglücklich"});
-    QTest::newRow("unclosed") << w("haus (gebäude") << wList({"haus", "haus gebäude"});
-    QTest::newRow("close_before_open") << w("a)b(c") << wList({"a)b", "a)bc"});
-    QTest::newRow("nested") << w("((x))") << wList({")", "x"});
-    QTest::newRow("comma_before_slash") << w("x/y,z") << wList({"x", "y", "z"});
-    QTest::newRow("articles") << w("der hund/die katze, einer") << wList({"hund", "katze", "einer"});
-    QTest::newRow("article_before_bracket") << w("die(katze)") << wList({"die", "diekatze"});
-    QTest::newRow("blank_only_piece") << w("a, , b") << wList({"a", "", "b"});
-    QTest::newRow("empty_pieces") << w(",a,,/") << wList({"a"});
+    addExpansionRow("help_example", "zusammenführen, (ver)einigen",
+                    {"zusammenführen", "einigen", "zusammenführen", "vereinigen"});
+    addExpansionRow("article_inside_word", "entweder (-) oder", {"entwe oder", "entwe- oder"});
+    addExpansionRow("two_pairs_order", "(un)glück(lich)", {"glück", "glücklich", "unglück", "unglücklich"});
+    addExpansionRow("unclosed", "haus (gebäude", {"haus", "haus gebäude"});
+    addExpansionRow("close_before_open", "a)b(c", {"a)b", "a)bc"});
+    addExpansionRow("nested", "((x))", {")", "x"});
+    addExpansionRow("comma_before_slash", "x/y,z", {"x", "y", "z"});
+    addExpansionRow("articles", "der hund/die katze, einer", {"hund", "katze", "einer"});
+    addExpansionRow("article_before_bracket", "die(katze)", {"die", "diekatze"});
+    addExpansionRow("blank_only_piece", "a, , b", {"a", "", "b"});
+    addExpansionRow("empty_pieces", ",a,,/", {"a"});
     // Unlike the sources above, an empty text gives no alternative at all.
-    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+    addExpansionRow("empty", "", {});
 }
 
 void TestBracketSources::expansion()
